The bytes a PrinterSink collects live only in memory, so when an end-to-end test fails there is no receipt left to open in a hex viewer. Nothing says whether a short job was closed by the peer or cut off by the sink either. Please let a developer set PRINTER_SINK_DUMP_DIR to an existing directory and find there one file per job the sink collects, holding its exact bytes, with a name that tells how the job ended. A failed write should show on stderr and leave the test's result alone. With the variable unset or empty, nothing changes.

Serve collects the bytes of one connection in a local std::string, closes the socket and moves the string into jobs_. From there a job goes to whoever calls WaitForJob, and after that its only copy belongs to the test. The end-to-end tests drain the sink in a loop, and the service stack points its printer setting at Address(), so these bytes are often the only evidence of what the service printed. When an expectation on them fails, the process exits and the evidence goes with it.

The second gap is that a job does not say how it ended. The loop in Serve stops when the kCloseEarly cap is reached, when the sink is told to stop while the socket has nothing ready, and when read returns 0 or fails. All of these lead to the same push_back, and the comment there says that partial bytes are queued as a job too. A truncated receipt therefore looks the same as a complete one whose sender wrote too little. The loop knows the difference at the moment it breaks, so that is where I should record it.

An environment variable suits this better than a new field in Options. The need arises when somebody reruns a failing test, and many tests construct their sink deep inside a fixture, so a field would mean changing the test source before every investigation. A variable reaches every sink in the process without touching a constructor call. It also keeps the class declaration as it is, so existing callers compile unchanged. I name it PRINTER_SINK_DUMP_DIR, and it holds a directory, because one process can create several sinks and many jobs.

The variable should be read on the thread that constructs the sink. Reading it later on the sink's thread could race with a test that changes the environment meanwhile. The constructor already starts the thread with a lambda, so the lambda can capture the directory as it is at that moment and store it in a thread_local string before calling Run. Serve runs on that same thread, so it sees the directory of its own sink. A function-level static read once per process would be shorter, but a test that sets the variable after an earlier sink has run would then be ignored.

A file name needs to be unique and readable. I build it from the process id, the sink's port, a number that counts dumps across the process, and the word for how the job ended. The port tells apart two sinks in one test. It is not enough for uniqueness, because the kernel may hand the same port to a later sink, which is why the number is shared by the whole process and kept in a std::atomic. Process ids also recur, especially in containers, so I open with O_EXCL and move on to the next number on EEXIST. An older dump is never overwritten.

Take a client that sends the five bytes "hello" and closes, with a default sink. Today WaitForJob returns "hello" and nothing else remains. With the variable set to /tmp/jobs, process id 4120 and port 40213, the first job still comes back as "hello", and /tmp/jobs/4120-40213-1-closed.bin holds the same five bytes. With the variable unset, the captured directory is empty, the dump function returns at once, and the job is queued just as it is now.

Now take kCloseEarly with close_after 3 and the same client, with all five bytes already waiting. The first pass has want equal to 3 and reads "hel", and the next pass has want equal to 0 and leaves the loop. Today the job is "hel", which is also what a client that sent only "hel" and closed would produce in a collecting sink. With the dump, the first file name ends in capped.bin and the second in closed.bin. If a client in kCloseEarly sends exactly three bytes and closes, the file still says capped, because the cap is checked before the next read could see the close. That is accurate, since the sink ended the job itself.

The remaining endings are a stop and an error. A stop is recorded where the wake pipe is ready and the socket is not, and it becomes stopped. I let the word start as error and replace it at the places that know better, so a failed read keeps it without further code, and any exit I do not name is reported as a failure and not as a clean close.

The position of the dump in Serve matters. It comes after ::close(fd), so a slow disk does not delay the moment the peer sees the connection close. It comes before the lock and the push_back, so once WaitForJob returns a job, the attempt to write its file is over and a test can open the file without polling for it. Writing outside mu_ also means that Connections() does not wait on the disk. The cost is that a job becomes available slightly later, but only when somebody has asked for dumps.

A failed dump must not change a test's result, because the feature is an aid for looking and not part of what is tested. If the directory does not exist or the disk is full, I print the path and the reason with std::perror and queue the job anyway. Staying silent would be worse, since a mistyped directory would look like a sink that received nothing. I do not create the directory, for the same reason: a typo should be reported. The descriptor is opened with O_CLOEXEC, like the wake pipe, so child processes started by a test do not inherit it.

Two modes produce no files, and that follows from what they do. The comment in the constructor says that the pipe is made only when a thread will run, which excludes kRefuse, so that sink has no jobs to keep. In kStall the connections are accepted and never read, so there are no collected bytes either. An empty job is different: a client that connects and closes without sending does yield a job, so it gets an empty file, which shows that a connection took place.

A test should set the variable to a fresh temporary directory, send "hello" to a default sink, wait for the job, and check that one file exists, that its name ends in closed.bin and that its content equals the job. A second case with close_after 3 should find capped in the name and "hel" in the file. A third should point the variable at a missing directory and still get the job from WaitForJob. It is also worth destroying a sink while a client holds its connection open after the sink has accepted it, and expecting a file marked stopped with the bytes sent so far.

@@ -7,11 +7,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace verolin::testkit {
+
+namespace {
+
+// Set to an existing directory, this variable makes each sink keep a copy of its jobs there, one
+// file per job. Unset or empty, no file is written.
+constexpr char kDumpDirVar[] = "PRINTER_SINK_DUMP_DIR";
+
+// The dump directory of the sink that runs on this thread; empty for none.
+thread_local std::string dump_dir;
+
+std::string DumpDirFromEnv() {
+  const char* dir = std::getenv(kDumpDirVar);
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Creates "<dump_dir>/<pid>-<port>-<number>-<end>.bin" and leaves the name in `path`; -1 on an
+// error. The number counts the dumps of the whole process, since a later sink may get the same
+// port. A name left by an earlier run is skipped, never overwritten.
+int CreateDumpFile(uint16_t port, const char* end, std::string* path) {
+  static std::atomic<int> last_number{0};
+  const std::string prefix =
+      dump_dir + "/" + std::to_string(::getpid()) + "-" + std::to_string(port) + "-";
+  for (;;) {
+    *path = prefix + std::to_string(++last_number) + "-" + end + ".bin";
+    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+  }
+}
+
+// Writes all of `bytes`; false on an error, with errno set.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Keeps a copy of one job when a dump directory is set. A failure is only reported on stderr: the
+// dump is an aid for the developer and must not change the result of a test.
+void DumpJob(const std::string& bytes, uint16_t port, const char* end) {
+  if (dump_dir.empty()) return;
+  std::string path;
+  int fd = CreateDumpFile(port, end, &path);
+  if (fd < 0 || !WriteAll(fd, bytes)) std::perror(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 PrinterSink::PrinterSink() : PrinterSink(Options{}) {}
 
@@ -36,7 +90,12 @@
   // The pipe is made only when a thread will run, so in kRefuse wake_fd_ stays {-1, -1} and the
   // destructor's close loop skips it.
   if (::listen(listen_fd_, 8) != 0 || ::pipe2(wake_fd_, O_CLOEXEC) != 0) std::abort();
-  thread_ = std::thread([this] { Run(); });
+  // The environment is read here, on the caller's thread, so a later change to it cannot race with
+  // the sink's thread.
+  thread_ = std::thread([this, dir = DumpDirFromEnv()] {
+    dump_dir = dir;
+    Run();
+  });
 }
 
 PrinterSink::~PrinterSink() {
@@ -99,6 +158,8 @@
 
 void PrinterSink::Serve(int fd) {
   std::string bytes;
+  // How the job ended, for the name of its dump file: closed, capped, stopped or error.
+  const char* end = "error";
   char buf[65536];
   for (;;) {
     size_t want = sizeof buf;
@@ -106,7 +167,10 @@
     // read, want is 3, so one read takes at most 3 bytes; the next pass has want 0 and ends the
     // job. Reads never pass the cap, so the subtraction cannot go below zero.
     if (options_.mode == Mode::kCloseEarly) want = std::min(want, options_.close_after - bytes.size());
-    if (want == 0) break;
+    if (want == 0) {
+      end = "capped";
+      break;
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -114,14 +178,23 @@
     }
     // A stop request ends the connection only when the socket has nothing ready, so bytes already
     // arrived are still collected first.
-    if (fds[1].revents && !fds[0].revents) break;
+    if (fds[1].revents && !fds[0].revents) {
+      end = "stopped";
+      break;
+    }
     ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 is the peer's close and finishes the job; an error also ends it.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) end = "closed";
+      break;
+    }
     bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Before the job is queued, so its file is finished by the time WaitForJob returns the job, and
+  // outside the lock, so nobody waits on the disk for mu_.
+  DumpJob(bytes, port_, end);
   std::lock_guard lock(mu_);
   // Partial bytes from an error or a stop are queued as a job too.
   jobs_.push_back(std::move(bytes));
